The device credential sits in the system credential store, where other items can sit too, yet the tests never check the keychain functions with such items present. Cover a store that also holds items sharing the credential's service or account, so that a too broad lookup cannot overwrite or delete them unnoticed.

The comment at the top lists what the tests cover, and it names no case where the store holds anything besides the device credential. A store item is identified by class, service and account together. If `DeviceKeychain` or the simulated store matched on fewer of these, a store with a single item would behave exactly the same, so tests with only the credential present cannot notice it. In the system store, that mistake could destroy somebody else's secret.

I add one test with two neighbouring items, each differing from the credential in one key. One is `{"genp", kService, "other"}` and the other is `{"genp", "other", kAccount}`. One neighbour differing in both keys would be weaker, because a lookup by service alone would still leave it untouched. I read the neighbours back through `store.copy` instead of parsing the JSON file, because the test then depends neither on the order of the items nor on how their bytes are encoded. The neighbours trust this test executable, since the store refuses reads by an executable that is not on an item's list.

The credential is saved first, so the store already exists when the neighbours go in directly through `store.add`. The second save then has to pick the right item out of three, and so does the remove. Take the neighbour with account `other` and bytes 1, 2, 3. If remove matched by service alone, the final `copy` would probably return -25300 instead of 0, and the test would fail. With correct matching, `copy` returns 0 and the same three bytes.

The test also pins that `load` returns the `d2` identity while the neighbours are present, and that it returns `std::nullopt` once the credential is gone. A loose lookup at that last point would pick up a neighbour's bytes, which are not a JSON identity, so it would probably throw rather than report an absent credential. The opening comment needs to mention the new case, because it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * under a fresh TempRoot for each test. The tests read that file directly to check the item's
  * keys, its access list and the file and directory permissions. They cover a store that was never
  * written, save replacing the item in place, a second store that reports another calling
- * executable, damaged item data, a store that cannot be opened or parsed, and a write that fails
- * partway.
+ * executable, other items in the same store, damaged item data, a store that cannot be opened or
+ * parsed, and a write that fails partway.
  */
 #include "daemon/device_keychain.hpp"
 
@@ -88,6 +88,27 @@
       },
       PlatformError::fileWriteNoPermission);
   EXPECT_EQ(DeviceKeychain::load(store), (Identity{"d1", "Ana", "k1"}));
+}
+
+TEST_F(DeviceKeychainTest, OtherItemsInTheStoreAreLeftAlone) {
+  // Two neighbours, each differing from the credential in one key: the account or the service.
+  const platform::SecretQuery others[] = {{"genp", DeviceKeychain::kService, "other"},
+                                          {"genp", "other", DeviceKeychain::kAccount}};
+  const Bytes data{1, 2, 3};
+  DeviceKeychain::save(store, Identity{"d1", "Ana", "k1"});
+  for (const platform::SecretQuery& other : others) {
+    ASSERT_EQ(store.add(other, data, {"x", {fs::read_symlink("/proc/self/exe").string()}}), 0);
+  }
+  DeviceKeychain::save(store, Identity{"d2", "Bia", "k2"});
+  EXPECT_EQ(DeviceKeychain::load(store), (Identity{"d2", "Bia", "k2"}));
+  DeviceKeychain::remove(store);
+  EXPECT_EQ(DeviceKeychain::load(store), std::nullopt);
+  // Neither the second save nor the remove may have touched a neighbour.
+  for (const platform::SecretQuery& other : others) {
+    std::optional<Bytes> kept;
+    EXPECT_EQ(store.copy(other, kept), 0);
+    EXPECT_EQ(kept, data);
+  }
 }
 
 TEST_F(DeviceKeychainTest, DamagedItemsFailWithTheDecodersError) {
